Three tests in the toolkit's small controls suite write the same sequence out again for every further state. They are the buffer growth test, the colour swatch test and the capsule fill test. Because of the copies, the growth test leaves the length after its first append unchecked, and it checks its two ignored appends only together. Please state the repeated steps once per test, and have the growth test check length and capacity after each append. All present checks must stay, and a failure in a repeated step must still show which case broke.

All three tests do the same thing: they put an object into a state, run one operation and check the result, then spell the whole sequence out again for the next state. The growth test calls AppendData four times with hand-placed checks between the calls. The swatch test contains the same nested RenderToImage expression twice. The capsule test repeats SetBackgroundColour, UpdateAppearance and a comparison of _fillColor for black and for white. The variation that matters is a few values, and it is buried in the repeated calls.

In the growth test the repetition has also let the checks become uneven. After the 1000-byte append only GetBufSize is compared, with 1024, and GetDataLen is not looked at. The null source with a count of 10 and the valid source with a count of 0 run back to back, and one pair of checks follows both. If the null append wrongly changed the length, the failure would not say which of the two calls was responsible.

I will turn the four appends into a small table whose rows hold the source, the count, and the length and capacity expected afterwards. One loop then performs the append and makes both comparisons. The buffer has to be the same object throughout, because each row depends on what the previous ones left behind. It therefore stays declared outside the loop, and the order of the rows is the order of the present calls.

The values follow from what is already asserted. The first row appends 1000 bytes to an empty buffer, so the length is 1000 and the capacity stays 1024. Today only the 1024 is compared there, and with the table both numbers are. The second row adds 100 bytes and expects 1100 for both. The null row expects 1100 and 1100 again, as does the row with a count of 0. The present test already requires 1100 after both calls, and a source or count that is ignored cannot move either number in between, so checking after each call asks nothing new of MemoryBuffer.

For the capsule I will use the same form: a row pairs a background with the fill it should produce. Black gives wxColour(255, 255, 255, 40) and white gives wxColour(0, 0, 0, 25), exactly as now. The loop works on the one existing control and keeps black before white, so the second row still proves that UpdateAppearance replaces an earlier fill and does not merely set a first one. Creating a new control per row would lose that.

The swatch needs a different treatment. A table would have to assign an empty wxColour for the first case, whereas the present test draws the control before _color has been touched at all. That untouched state is what the test is about, so I want to keep it. A local lambda that renders the swatch is enough. It captures the pointer and reads the control only when it is called, so the first call sees no colour and the second sees wxColour(200, 0, 0). The pixel at (8, 8) is still expected to be "(255,255,255)" and then "(200,0,0)", and the inset check at (0, 8) is unaffected.

I considered one shared helper for the three tests, but they have only the general pattern in common: one appends bytes, one draws and one recomputes a colour. A helper covering all of that would be harder to read than the copies. Keeping each table or lambda inside its own test leaves the expected values next to the code that uses them.

Loops have one cost: a failing comparison reports the same source line for every row. Each looped check therefore carries a message. In the growth test the count is sufficient, since 1000, 100, 10 and 0 all differ. For the capsule I print the background through the Rgb overload for wxColour that the fixture header already provides. The explanations of exact growth, of ignored appends and of the translucent fills still hold, so they move next to the tables with the wording adjusted where needed.

@@ -32,18 +32,25 @@
   EXPECT_EQ(b.GetBufSize(), 1024u);
   EXPECT_EQ(b.GetData(), nullptr);
   std::string chunk(1000, 'x');
+  struct Append {
+    const char* data;
+    size_t count, length, capacity;
+  };
   // 1000 bytes fit into the initial 1024. The next 100 bring the length to 1100, and the capacity
   // becomes exactly that instead of doubling to 2048.
-  b.AppendData(chunk.data(), chunk.size());
-  EXPECT_EQ(b.GetBufSize(), 1024u);
-  b.AppendData(chunk.data(), 100);
-  EXPECT_EQ(b.GetDataLen(), 1100u);
-  EXPECT_EQ(b.GetBufSize(), 1100u);
   // A null source is ignored even with a count of 10, as is a count of 0 with a valid source.
-  b.AppendData(nullptr, 10);
-  b.AppendData(chunk.data(), 0);
-  EXPECT_EQ(b.GetDataLen(), 1100u);
-  EXPECT_EQ(b.GetBufSize(), 1100u);
+  const Append appends[] = {
+      {chunk.data(), 1000, 1000, 1024},
+      {chunk.data(), 100, 1100, 1100},
+      {nullptr, 10, 1100, 1100},
+      {chunk.data(), 0, 1100, 1100},
+  };
+  // The appends build on each other, so they all go into the one buffer.
+  for (const Append& a : appends) {
+    b.AppendData(a.data, a.count);
+    EXPECT_EQ(b.GetDataLen(), a.length) << "after appending " << a.count;
+    EXPECT_EQ(b.GetBufSize(), a.capacity) << "after appending " << a.count;
+  }
 }
 
 TEST(MemoryBufferTest, EraseTable) {
@@ -204,10 +211,11 @@
   s->SetBackgroundColour(*wxWHITE);
   // DrawSwatch runs once before and once after _color is set, so the difference between the images
   // comes from that field alone.
-  const wxImage empty = RenderToImage(wxSize(16, 16), [&](wxDC& dc) { s->DrawSwatch(dc); });
+  const auto draw = [&] { return RenderToImage(wxSize(16, 16), [&](wxDC& dc) { s->DrawSwatch(dc); }); };
+  const wxImage empty = draw();
   EXPECT_EQ(Rgb(empty, 8, 8), "(255,255,255)");
   s->_color = wxColour(200, 0, 0);
-  const wxImage red = RenderToImage(wxSize(16, 16), [&](wxDC& dc) { s->DrawSwatch(dc); });
+  const wxImage red = draw();
   EXPECT_EQ(Rgb(red, 8, 8), "(200,0,0)");
   EXPECT_EQ(Rgb(red, 0, 8), "(255,255,255)") << "inset by one point";
 }
@@ -218,13 +226,16 @@
   EXPECT_EQ(c->GetBestSize().x, 12);
   EXPECT_FALSE(c->AcceptsFocus());
   EXPECT_FALSE(c->AcceptsFocusFromKeyboard());
-  c->SetBackgroundColour(*wxBLACK);
+  struct Case {
+    wxColour background, fill;
+  };
   // The fill follows the background: translucent white on black, translucent black on white.
-  c->UpdateAppearance();
-  EXPECT_EQ(c->_fillColor, wxColour(255, 255, 255, 40));
-  c->SetBackgroundColour(*wxWHITE);
-  c->UpdateAppearance();
-  EXPECT_EQ(c->_fillColor, wxColour(0, 0, 0, 25));
+  const Case cases[] = {{*wxBLACK, wxColour(255, 255, 255, 40)}, {*wxWHITE, wxColour(0, 0, 0, 25)}};
+  for (const Case& look : cases) {
+    c->SetBackgroundColour(look.background);
+    c->UpdateAppearance();
+    EXPECT_EQ(c->_fillColor, look.fill) << "on " << Rgb(look.background);
+  }
 }
 
 TEST_F(SmallControlsTest, CrankPictureGeometry) {
